The known-schema test only ever compares a database with the shipped scripts, though has_known_schema also accepts scripts from its caller. Cover caller-given scripts too, including a differently laid out statement, a changed quoted default and an extra view, so that a regression there is caught.

The helper known builds an in-memory database, runs the first count scripts of db::kMigrations, executes one extra statement and asks db::has_known_schema for its verdict. It calls has_known_schema with the database alone, so the second parameter always takes its default, the shipped scripts. An implementation that ignored that parameter and always compared with kMigrations would still satisfy every check made through this helper. The header also promises that statement texts are compared apart from white space, comments and letter case outside quotes, but checking that against the shipped scripts would mean copying their text into the test.

I give known a third parameter, scripts, which defaults to db::kMigrations, and use it both for run_migrations and for has_known_schema. The existing two-argument calls keep their meaning, because the default is the same array that they use now. A second helper would repeat the opening and error handling for no gain. Two short scripts local to the test, a table items and an index on its state column, are enough, and they keep the new cases independent of how the shipped schema evolves.

With a count of 0 and no extra statement, the database is empty and must be "unknown", since a match needs at least one script. Counts 1 and 2 must both be "known". With a count of 0 and a lower-case create table items carrying a comment, the text differs from the first script only in layout, so the answer must be "known". The present helper can only compare that table with the shipped scripts, where it is probably "unknown". Changing the default from 'New' to 'new' must give "unknown", because case inside quotes counts.

The last case adds a view after both scripts and expects "unknown", as the header allows no other view. All of these expectations follow from the contract in the header, so has_known_schema itself should need no change. The helper still returns the error text when a step fails, so a mistake in one of the new statements would appear as the actual value in the failed comparison.

@@ -28,12 +28,13 @@
 // The schema after any prefix of the scripts is known; one that no prefix leaves, or one with a
 // statement of its own, is not.
 TEST(HasKnownSchema, PrefixesOfTheScripts) {
-    const auto known = [](std::size_t count, const char* extra) -> std::string {
+    const auto known = [](std::size_t count, const char* extra,
+                          std::span<const db::Migration> scripts = db::kMigrations) -> std::string {
         auto database = db::Connection::open(":memory:");
         if (!database) return database.error_text();
-        if (auto r = db::run_migrations(**database, std::span(db::kMigrations).first(count)); !r) return r.error_text();
+        if (auto r = db::run_migrations(**database, scripts.first(count)); !r) return r.error_text();
         if (auto r = (*database)->execute(extra); !r) return r.error_text();
-        auto result = db::has_known_schema(**database);
+        auto result = db::has_known_schema(**database, scripts);
         return result ? (*result ? "known" : "unknown") : result.error_text();
     };
     EXPECT_EQ(known(0, ""), "unknown");
@@ -46,6 +47,19 @@
     }
     // A column of its own, however added, is not the schema of any version.
     EXPECT_EQ(known(1, "ALTER TABLE users ADD COLUMN note TEXT"), "unknown");
+
+    // Scripts given by the caller take the place of the shipped ones.
+    const db::Migration own[] = {
+        {"CREATE TABLE items (id INTEGER PRIMARY KEY, state TEXT DEFAULT 'New');", false},
+        {"CREATE INDEX idx_items_state ON items (state);", false},
+    };
+    EXPECT_EQ(known(0, "", own), "unknown");
+    EXPECT_EQ(known(1, "", own), "known");
+    EXPECT_EQ(known(2, "", own), "known");
+    // Another layout of the same statement is the same schema; another quoted text is not.
+    EXPECT_EQ(known(0, "create table items(id integer primary key, -- key\n state text default 'New')", own), "known");
+    EXPECT_EQ(known(0, "CREATE TABLE items (id INTEGER PRIMARY KEY, state TEXT DEFAULT 'new')", own), "unknown");
+    EXPECT_EQ(known(2, "CREATE VIEW extra AS SELECT state FROM items", own), "unknown");
 }
 
 }  // namespace
